The rule of three ("if 3 kg is $12, what is $20") ignores the unit of the amount asked about. It always treats that amount as more of the second amount, so "what is 5 kg" answers 1.25 kg instead of $20, and "if 3 kg is 500 m, what is 2 km" answers 0.012 kg instead of 12 kg.

The question should work in both directions and convert between units of one dimension. If the asked unit fits neither amount, the line should say so instead of giving a number. Plain numbers without a unit must still be accepted. These wrong answers look plausible, so they are easy to miss.

The rule of three reads three quantities, `known`, `worth` and `asked`, and returns `known.value * asked.value / worth.value` in `known.unit`. Only the three bare values go into that product. The units of `worth` and `asked` are never looked at, so the formula is right only when both happen to be written in the same unit.

That breaks in three ways. The question may be about the first amount: "if 3 kg is $12, what is 5 kg" computes 3 × 5 / 12 and answers 1.25 kg, while the only sensible answer is 12 × 5 / 3, which is $20. The asked amount may use another unit of the right dimension: "if 3 kg is 500 m, what is 2 km" computes 3 × 2 / 500 and answers 0.012 kg instead of 12 kg. Or it may have nothing to do with either amount: "if 3 kg is $12, what is 20 m" answers 5 kg, although the question has no answer.

The first case needs a decision about direction. I want to keep one formula, so when the question is about the first amount I swap `known` and `worth` before anything is computed. After the swap, `known` is again the amount whose unit the answer carries and `worth` is the one the asked amount is measured against. A second formula for the other direction would need its own zero check and its own unit conversion.

The direction is decided by unit first and by dimension second. Comparing dimensions alone would fail on a map scale such as "if 1 cm is 5 km, what is 3 cm", where all three amounts are lengths. If the asked unit is exactly the second amount's unit, the present direction stands; if it is exactly the first amount's unit, the question is turned round. Only when neither unit matches do dimensions decide, and then the swap happens only if the asked amount shares the first amount's dimension and not the second's. The map scale therefore gives 5 × 3 / 1, which is 15 km, where today it gives 0.6 cm.

When the dimension fits both amounts but the unit matches neither, the question keeps its present direction. For that same map scale, "what is 2000 m" is converted to 2 km and gives 0.4 cm. Someone who writes a third unit of a shared dimension could mean either side, and staying with the direction the rule has always used is the predictable choice.

For the conversion, the parser already declares `ratio`, described as a ÷ b after bringing a into b's unit. Dividing the asked amount by one of `worth.unit` gives its value in that unit. I prefer this to calling `ratio(asked, worth)` and multiplying by `known.value`, because it keeps the order of operations the same as today: multiply by the asked value, then divide by the worth. When the units are already equal I skip `ratio`, so "if 3 kg is $12, what is $20" still evaluates 3 × 20 / 12 with the same operands. That path also needs no exchange rate.

Plain numbers need care. "If 3 kg is $12, what is 20" works today by taking 20 as dollars, and that is a fair reading of what was typed. So when the dimensions differ but the asked amount or the worth has no unit, the bare value is used as it is now. The exception is a first amount that is itself plain: in "if 3 is $12, what is 5" the 5 clearly belongs with the 3, so the question turns round and gives $20 instead of 1.25. Percentages gain from the same rule, since a percentage is a plain number holding its fraction: "if 25% is $12, what is 100%" becomes 12 × 1 / 0.25, which is $48.

What remains is a unit that fits neither amount, and here I want an error. The question is where it should surface. The whole rule currently runs inside an attempt whose failures all lead back to the reading with "then". If the mismatch were treated the same way, the user would see whatever the other reading complains about, which would have little to do with "what is". By the time the units are compared, though, the question has been read completely, and today such a line gets a number.

So I separate reading from answering. The lambda reads the three amounts and returns them together, and its failures still restore the attempt and fall through to "if … then". Once it succeeds the line is a rule of three, and any failure in working out the answer is returned as the line's own error. This also covers `ratio` failing, for instance when a currency has no rate, which is a far more useful message than one about a missing "then".

A zero divisor stays in the reading part, because the present code deliberately sends "Division by zero" back to the other reading and I have no reason to change that. The check now runs after the swap, so it guards the amount actually divided by. "If 3 kg is $0, what is 5 kg" therefore gives $0, since 3 is the divisor, and today it falls through. Conversely, "if 0 kg is $12, what is 5 kg" gives 0 kg today and will fall back, which is right because no price follows from zero kilograms.

The mismatch message names what would have fitted: "'what is' needs … or …, not …", filled from the names that `Dimension` provides. For 20 m against kilograms and dollars, that should read as money or mass, not length, though the exact words for money and mass come from `Dimension::name`. If both amounts share a dimension, it is named once. The failure is marked as a dimension error, because the sheet retries such a line with "pt" read as pint. A line like "if 1 pt is $2, what is 3 l" can then probably still be answered by the retry.

Since the lambda's result type changes, its two early returns of a failed `Parse<Value>` have to pass on the failure itself. The parser uses `std::move(…).failure()` for this elsewhere, for example with the condition, so I follow that. The declared interface of the parser stays as it is, because the helpers can live in the unnamed namespace and need only the quantities passed to them.

I considered always converting through dimensions and refusing plain numbers beside units. That would be stricter and simpler to describe, but it would break questions that give a sensible answer today. Asking the user to state the direction would also defeat the point of a natural sentence.

Tests should pin the original question at 5 kg, the turned question at $20, the 500 m and 2 km case at 12 kg, and the map scale in both directions. They should also cover a bare asked number after "$12", the 25% case, and 20 m against kilograms and dollars, which must fail with a dimension error naming "what is". A line with a zero worth and a dollar question should still end in the "then" reading, and an ordinary "if … then … else" line should be checked alongside. I would also confirm that `ratio` handles two currencies when rates are present and fails cleanly when they are absent.

@@ -3,15 +3,58 @@
 #include "parser/LineParser.h"
 #include "parser/LineReference.h"
 #include "parser/ParserScopes.h"
+#include "units/Dimension.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <string>
+#include <utility>
+
 using devev::WordTables::contains;
 
 namespace devev {
 
 namespace {
+
+// The amounts of a rule of three: `known` is worth `worth`, and `asked` is measured against
+// `worth`, so that the answer is in the unit of `known`.
+struct RuleOfThree
+{
+    Quantity known;
+    Quantity worth;
+    Quantity asked;
+};
+
+// Whether a rule of three asks about its first amount ("if 3 kg is $12, what is 5 kg") and not
+// about its second. The same unit decides before the same dimension does: in "if 1 cm is 5 km,
+// what is 3 cm" all three are lengths. When nothing decides, the question is about the second.
+bool asksAboutFirst(const Quantity &first, const Quantity &second, const Quantity &asked)
+{
+    if (asked.unit == second.unit)
+        return false;
+    if (asked.unit == first.unit)
+        return true;
+    const Dimension dimension = asked.unit.dim();
+    return dimension == first.unit.dim() && dimension != second.unit.dim();
+}
+
+// The failure of a rule of three that asks about something neither of its amounts measures. It is
+// a dimension error, so that the sheet may try the line again with "pt" read as pint.
+Unexpected<CalcError> asksAboutNeither(const RuleOfThree &question)
+{
+    const Dimension known = question.known.unit.dim();
+    const Dimension worth = question.worth.unit.dim();
+    std::string message = "'what is' needs ";
+    message += worth.name();
+    if (known != worth) {
+        message += " or ";
+        message += known.name();
+    }
+    message += ", not ";
+    message += question.asked.unit.dim().name();
+    return fail(std::move(message), false, true);
+}
 
 // A word that may be part of a name: it starts with a letter (or a combining mark) or "_", is no
 // word of the parser's own, and is not a line reference such as "line5".
@@ -36,6 +79,7 @@
 } // namespace
 
 // leading-statement := "if" (rule-of-three | logical-expr "then" branch ["else" branch])
+// rule-of-three := additive "is" additive "," "what" "is" additive
 MaybeValue LineParser::parseLeadingStatement()
 {
     // Any line that does not open with "if" gets an empty result with nothing consumed.
@@ -43,19 +87,21 @@
     if (!first || *first != "if")
         return std::optional<Value>();
 
-    // The rule of three: "if 3 kg is $12, what is $20" gives 3 × 20 ÷ 12 kg.
+    // The rule of three: "if 3 kg is $12, what is $20" gives 3 × 20 ÷ 12 kg, and "what is 5 kg"
+    // after the same words gives 12 × 5 ÷ 3 dollars.
     {
-        // The rule of three is tried first, and every failure in it, even a division by zero,
-        // leads back to "if" and the reading with "then". Its errors are therefore never shown.
+        // The rule of three is tried first, and every failure in reading it, even a division by
+        // zero, leads back to "if" and the reading with "then". Once the question is read, the
+        // line is a rule of three, and units that do not fit are its error.
         ParserAttempt attempt(*this);
-        auto ruleOfThree = [&]() -> Parse<Value> {
+        auto readQuestion = [&]() -> Parse<RuleOfThree> {
             eat({"if"}, Role::keyword);
             Parse<Value> a = [&] {
                 StopWordsScope scope(*this, {"is"});
                 return parseAdditive();
             }();
             if (!a)
-                return a;
+                return std::move(a).failure();
             DEVEV_TRY(known, quantity(*a, "That"));
             DEVEV_CHECK(expect({"is"}));
             Parse<Value> b = [&] {
@@ -63,20 +109,37 @@
                 return parseAdditive();
             }();
             if (!b)
-                return b;
+                return std::move(b).failure();
             DEVEV_TRY(worth, quantity(*b, "That"));
             DEVEV_CHECK(expect({","}));
             DEVEV_CHECK(expect({"what", "is"}));
             DEVEV_TRY(x, parseAdditive());
             DEVEV_TRY(asked, quantity(x, "That"));
+            // "3 kg is $12" says as well that $12 is 3 kg: turned round, a question about the
+            // first amount is answered by the same formula.
+            if (asksAboutFirst(known, worth, asked))
+                std::swap(known, worth);
             if (worth.value == 0)
                 return fail("Division by zero");
-            // For 3 kg at $12 and $20 asked, this is 3 × 20 / 12 = 5, in the unit of the first
-            // amount.
-            return Value(Quantity(known.value * asked.value / worth.value, known.unit));
+            return RuleOfThree{std::move(known), std::move(worth), std::move(asked)};
         };
-        if (auto result = ruleOfThree())
-            return std::optional<Value>(std::move(*result));
+        if (auto question = readQuestion()) {
+            const auto &[known, worth, asked] = *question;
+            // The asked amount in the unit of `worth`. Where one of the two is a plain number, it
+            // is taken to be in the unit of the other.
+            double amount = asked.value;
+            if (asked.unit != worth.unit) {
+                if (asked.unit.dim() == worth.unit.dim()) {
+                    DEVEV_TRY(converted, ratio(asked, Quantity(1, worth.unit)));
+                    amount = converted;
+                } else if (!asked.isScalar() && !worth.isScalar()) {
+                    return asksAboutNeither(*question);
+                }
+            }
+            // For 3 kg at $12 and $20 asked, this is 3 × 20 / 12 = 5, in the unit of `known`.
+            return std::optional<Value>(
+                Quantity(known.value * amount / worth.value, known.unit));
+        }
         attempt.restore();
     }
 
